The tests for input that arrives while a page's handler waits start that wait with the OK button alone. A check box, typed text, or picking from or opening the list can start a wait just as well, and nothing checks that the page then drops other input while still letting the user leave or move the focus. Please cover those starts too, against a fuller set of inputs, including a second click on OK, a whole-text edit and a click on Cancel. Also check that dropped input has no late effect, and what the page accepts while Cancel itself waits.

The rule under test belongs to the form, not to one button. As the UI headers state it, while a handler started by the user's input runs on a form, that form takes no other input. The exceptions are the cancel button, the close box and focus moves. The present test exercises this rule from a single side: `InputWhileOkWaits` always begins with `h.click(page.OK)`, and its parameter only varies what the user tries next.

The cause lies in `SamplePage`. Its `during` hook is called by the OK and Cancel handlers only. The handlers of `Name`, `Check1`, `Opt` and `List` just increment a counter, so a test cannot make them wait through the hook. If the model marked the form as busy for button clicks but forgot to do so for a list pick or a text change, every present case would still pass.

That gap matters because each kind of input enters the model through its own function: `userClick`, `userType`, `userReplaceText`, `userSelect` and `userDropDown`. Each of them has to open a user action on the form and has to respect one that is already open. A test that starts from OK alone checks the second duty for some of them and the first duty only for a button click.

I therefore give the page one helper, `handled`, which counts the event and then runs `during` when it is set. Every handler that `Build` installs goes through it. This replaces the `if (during)` block that OK and Cancel each carry now, and it makes the check boxes, the options, the text and the list able to wait. When `during` is empty a handler does what it does today and increments its counter, so tests that never set the hook get the same counts.

Opening the list is also an input, and the page does not observe it at all. I add an `onDropDown` handler with a `dropDowns` counter, and `stateOf` prints that counter as "opened". It sits between the list part and the focus part of the text. The fragments that the existing cases replace, such as "cancel 0" and "focus Opt(0)", keep their exact wording, so those cases need no adjustment.

For the matrix I considered writing one more test per kind of start, each with its own loop over the inputs. That would repeat the set-up and hide which combination fails. Since the suite is already parameterised, I prefer to combine two lists: a `WaitCase` that starts the wait, and the existing `InputCase` that is tried during it. Each combination becomes a test with its own name, such as `ListPick_ForwardClick`.

A `WaitCase` also says what the page's state must contain once its handler has run. Without that, a start that did nothing could go unnoticed. For a click on `Check1[1]` the expected fragment is "clicks 2", because `Form_Load` chooses an option and so accounts for the first click. For typing "a" it is "text 'a' 1", and for picking entry 2 it is "list 2 1". For OK it is "ok 1", which together with the state comparisons keeps the present check that OK's handler runs once.

Take the list pick with a click on OK tried during it. Under the present lines this combination cannot be expressed, because the list's handler only increments `listClicks` and returns, so there is no wait in which to click. Under the new lines the pick sets index 2 and the handler waits. At 100 ms the state contains "list 2 1, opened 0", the click on OK is dropped, and the state read afterwards has to be the same text.

Take the check box with the new click on Cancel as the second example. The state before the input contains "clicks 2" and "cancel 0". The cancel button is the way out, so it acts, and the expected state has "cancel 1" in that position and is otherwise identical. The cancel handler goes through `handled` as well, so it waits inside the first wait. The present Escape case already nests in that way when OK is waiting.

The input list itself has holes too. I add a second click on OK, a whole-text edit and opening the list, all of which must be dropped. I also add the click on Cancel, BackTab and a focus move by the user to `Name`, all of which must act. BackTab from `Opt(0)` should land on `Check1(1)`, since that is the stop before the chosen option in the declared order. For the whole-text edit, the drop-down and the focus move I call the model's functions through `h.run`, so that the result does not depend on whether a harness helper moves the focus.

Dropped has to mean dropped, not postponed. The present test compares the state just before and just after the input, while the handler is still waiting. Of what happens afterwards it checks only `okClicks`. A page that queued the input and replayed it at the end could therefore pass for a check box or a text. I compare the state again once the starting action has returned, and it must still equal `after`.

I also assert the model's own answers during the wait: `busy()` is true, OK does not take input and Cancel does. Afterwards `busy()` must be false. The closing check that the page accepts input again now compares `okClicks` with its value before the last click, because the count is 1 only when OK started the wait. For that start the requirement is still a count of 2.

Cancel does not join the list of starts. While its own handler runs, Escape and a second click on it must be dropped, which is the opposite of what the `InputCase` entries expect, and a flag to invert them would make the table harder to read. Its separate test fits better, so I extend that one. A click on OK at 300 ms must leave `okClicks` at 0, and the close box at 400 ms must still reach `Form_QueryUnload`. With `cancelClose` set the page stays open, so a last Escape can show that Cancel works again.

A few C++ details need care. The two parameters are bound to plain references rather than to a structured binding, because C++17 does not allow a lambda to capture structured bindings and the posted action uses `next`. The case lists become functions that return vectors, which `ValuesIn` accepts. `WaitCase` gets a `PrintTo` like the one for `InputCase`, so a failure shows a name rather than raw bytes. The tuple type needs its own include.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 using testing_support::Harness;
 
@@ -23,7 +24,8 @@
     std::vector<int> queryModes;
     int keepMe = 0; // a page-level variable
     bool cancelClose = false;
-    std::function<void()> during; // runs inside the OK and Cancel buttons' handlers
+    int dropDowns = 0;            // times the user opened the list
+    std::function<void()> during; // runs inside every handler that Build sets
 
     ui::ControlRef Name{*this, "Name"};
     ui::ControlRef Check1{*this, "Check1"};
@@ -35,27 +37,27 @@
     ui::ControlRef Cancel{*this, "Cancel"};
 
   protected:
+    // What every handler does: counts its event, then runs what the test asks for.
+    void handled(int& count) {
+        ++count;
+        if (during)
+            during();
+    }
     void Build() override {
         setCaption("Sample");
-        textBox(Name).setMaxLength(5).onChange = [this] { ++changes; };
-        checkBox(Check1[0], "&First").onClick = [this] { ++clicks; };
-        checkBox(Check1[1], "&Second").onClick = [this] { ++clicks; };
-        option(Opt[0], "A").onClick = [this] { ++clicks; };
-        option(Opt[1], "B").onClick = [this] { ++clicks; };
+        textBox(Name).setMaxLength(5).onChange = [this] { handled(changes); };
+        checkBox(Check1[0], "&First").onClick = [this] { handled(clicks); };
+        checkBox(Check1[1], "&Second").onClick = [this] { handled(clicks); };
+        option(Opt[0], "A").onClick = [this] { handled(clicks); };
+        option(Opt[1], "B").onClick = [this] { handled(clicks); };
         frame(Frame1, "Other group");
         option(Other[0], "C").in(Frame1);
-        combo(List, ui::ComboStyle::DropDownList, {"one", "two", "three"}).onClick = [this] {
-            ++listClicks;
-        };
-        button(OK, "OK").setDefault(true).onClick = [this] {
-            ++okClicks;
-            if (during)
-                during();
-        };
+        ui::Control& list = combo(List, ui::ComboStyle::DropDownList, {"one", "two", "three"});
+        list.onClick = [this] { handled(listClicks); };
+        list.onDropDown = [this] { handled(dropDowns); };
+        button(OK, "OK").setDefault(true).onClick = [this] { handled(okClicks); };
         button(Cancel, "Cancel").beside().setCancel(true).onClick = [this] {
-            ++cancelClicks;
-            if (during)
-                during();
+            handled(cancelClicks);
         };
     }
     void Form_Load() override {
@@ -356,7 +358,8 @@
         s << ' ' << mode;
     s << ", clicks " << p.clicks << ", check " << p.Check1[0]->value() << ", B "
       << p.Opt[1]->value() << ", text '" << p.Name->text() << "' " << p.changes << ", list "
-      << p.List->listIndex() << ' ' << p.listClicks << ", focus " << Harness::focusOf(p);
+      << p.List->listIndex() << ' ' << p.listClicks << ", opened " << p.dropDowns << ", focus "
+      << Harness::focusOf(p);
     return s.str();
 }
 
@@ -371,11 +374,26 @@
     *os << c.name;
 }
 
-class InputWhileOkWaits : public ::testing::TestWithParam<InputCase> {};
-
-// While OK's handler waits, input that would start another action of the page is dropped;
-// the way out (the cancel button, Escape, the close box) and the focus keys still act.
-TEST_P(InputWhileOkWaits, ActsOnlyWhenItLeadsOutOrMovesTheFocus) {
+// A user action whose handler waits.
+struct WaitCase {
+    const char* name;
+    std::function<void(Harness&, SamplePage&)> start;
+    std::string ran; // what the page's state holds once the handler has run
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InputWhileAHandlerWaits
+    : public ::testing::TestWithParam<std::tuple<WaitCase, InputCase>> {};
+
+// While a handler that the user started waits, whichever control it belongs to, input that
+// would start another action of the page is dropped; the way out (the cancel button, Escape,
+// the close box) and focus moves still act.
+TEST_P(InputWhileAHandlerWaits, ActsOnlyWhenItLeadsOutOrMovesTheFocus) {
+    const WaitCase& wait = std::get<0>(GetParam());
+    const InputCase& next = std::get<1>(GetParam());
     Harness h;
     SamplePage page(h.app);
     h.run([&] {
@@ -386,27 +404,51 @@
     page.cancelClose = true; // a close asks and stays
     std::string before, after;
     h.later(100, [&] {
+        EXPECT_TRUE(page.busy());
+        EXPECT_FALSE(page.OK->takesUserInput());
+        EXPECT_TRUE(page.Cancel->takesUserInput());
         before = stateOf(page);
-        GetParam().input(h, page);
+        next.input(h, page);
         after = stateOf(page);
     });
-    h.click(page.OK);
-    const auto& [from, to] = GetParam().acts;
+    wait.start(h, page);
+    EXPECT_NE(before.find(wait.ran), std::string::npos) << before;
+    const auto& [from, to] = next.acts;
     EXPECT_EQ(from.empty() ? before : before.replace(before.find(from), from.size(), to), after);
-    EXPECT_EQ(1, page.okClicks);
+    EXPECT_EQ(after, stateOf(page)) << "dropped input is not kept for later";
+    EXPECT_FALSE(page.busy());
     // Once the action has ended the page takes input again.
     page.during = nullptr;
+    const int okClicks = page.okClicks;
     h.click(page.OK);
-    EXPECT_EQ(2, page.okClicks);
+    EXPECT_EQ(okClicks + 1, page.okClicks);
 }
 
 using ui::Key;
 using H = Harness;
 using P = SamplePage;
 
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, InputWhileOkWaits,
-    ::testing::Values(
+std::vector<WaitCase> waits() {
+    return {
+        WaitCase{"Ok", [](H& h, P& p) { h.click(p.OK); }, "ok 1"},
+        // Form_Load's choice of an option is the first click.
+        WaitCase{"CheckBox", [](H& h, P& p) { h.click(p.Check1[1]); }, "clicks 2"},
+        WaitCase{"TypedText", [](H& h, P& p) { h.type(p.Name, "a"); }, "text 'a' 1"},
+        WaitCase{"ListPick",
+                 [](H& h, P& p) { h.run([&] { EXPECT_TRUE(p.List->userSelect(2)); }); },
+                 "list 2 1"},
+        WaitCase{"ListOpened",
+                 [](H& h, P& p) { h.run([&] { p.List->userDropDown(); }); },
+                 "opened 1"},
+    };
+}
+
+std::vector<InputCase> inputs() {
+    return {
+        InputCase{"ForwardClick", [](H& h, P& p) { h.click(p.OK); }},
+        InputCase{"WholeText",
+                  [](H& h, P& p) { h.run([&] { p.Name->userReplaceText("ab"); }); }},
+        InputCase{"ListOpened", [](H& h, P& p) { h.run([&] { p.List->userDropDown(); }); }},
         InputCase{"Enter", [](H& h, P& p) { h.key(p, Key::Enter); }},
         InputCase{"CheckBox", [](H& h, P& p) { h.click(p.Check1[0]); }},
         InputCase{"Option", [](H& h, P& p) { h.click(p.Opt[1]); }},
@@ -417,8 +459,23 @@
         InputCase{"Escape", [](H& h, P& p) { h.key(p, Key::Escape); }, {"cancel 0", "cancel 1"}},
         InputCase{"CloseBox", [](H& h, P& p) { h.close(p); }, {"closes", "closes 0"}},
         InputCase{
-            "Tab", [](H& h, P& p) { h.key(p, Key::Tab); }, {"focus Opt(0)", "focus Other(0)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "Tab", [](H& h, P& p) { h.key(p, Key::Tab); }, {"focus Opt(0)", "focus Other(0)"}},
+        InputCase{"BackTab",
+                  [](H& h, P& p) { h.key(p, Key::BackTab); },
+                  {"focus Opt(0)", "focus Check1(1)"}},
+        InputCase{"FocusByUser",
+                  [](H& h, P& p) { h.run([&] { p.userFocus(*p.Name); }); },
+                  {"focus Opt(0)", "focus Name"}},
+        InputCase{"CancelClick", [](H& h, P& p) { h.click(p.Cancel); }, {"cancel 0", "cancel 1"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputWhileAHandlerWaits,
+    ::testing::Combine(::testing::ValuesIn(waits()), ::testing::ValuesIn(inputs())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The cancel button too runs its handler once at a time.
 TEST(FormModel, TheCancelButtonIsNotEnteredAgainWhileItsHandlerWaits) {
@@ -428,8 +485,17 @@
     page.during = [&] { waitASecond(h.app); };
     h.later(100, [&] { h.click(page.Cancel); });
     h.later(200, [&] { h.key(page, Key::Escape); });
+    h.later(300, [&] { h.click(page.OK); });
+    h.later(400, [&] { h.close(page); });
+    page.cancelClose = true; // a close asks and stays
     h.click(page.Cancel);
     EXPECT_EQ(1, page.cancelClicks);
+    EXPECT_EQ(0, page.okClicks) << "the forward button waits for Cancel's handler too";
+    EXPECT_EQ(page.queryModes, std::vector<int>{ui::kUnloadUser}) << "the close box still asks";
+    // Once its handler has ended the button acts again.
+    page.during = nullptr;
+    h.key(page, Key::Escape);
+    EXPECT_EQ(2, page.cancelClicks);
 }
 
 } // namespace
